The tests look for other copies of the program only in the machine's real /proc, whose contents no test controls. Nothing pins which entries count as the program's processes or what is read of each one, and nothing joins that reading to the judgement of the time a copy used during a run. The live watcher test also never checks that a busy child of the driver itself is left out. Please cover these cases, because a wrong answer there gives a series a false warning or hides a real competitor.

The judgement about other copies has two halves. `program_processes_in` decides which processes belong to the program, and `copy_watch_see` with `copy_watch_result` decide how much time each used. The watcher test exercises both halves at once, but only on the live machine, and it can assert little more than that one pid appears with a plausible time.

That leaves the selection rules implicit. The declaration of `program_processes_in` promises the processes whose command name starts with "quorvane", by pid, under a `proc_root` that the caller passes. That parameter makes a sample tree possible, and this file already has `SampleTree`, a temporary folder with a `put` helper. The natural step is to lay out a small /proc there and state exactly what should come back.

To build the tree I need valid stat text. Long literals would hide the few numbers that matter, so `stat_text` formats a `ProcessTimes` into the layout that `parse_process_stat` accepts. A quarter of `cpu_ticks` goes to system time and the rest to user time, so a reader that drops either field gives a wrong sum. For 90000 ticks the text holds 67500 and 22500.

The next two fields of a stat line are the time of children that the process has waited for. `ProcessTimes` defines `cpu_ticks` as user and system time, so the children's time must stay out of it. I write 70000 and 90000 in those fields instead of zeros. A reader that added them to the leftover's 90000 ticks would report 250000, and the comparison would fail at once.

The selection test starts with an empty folder, which must give no processes. It then holds three processes that belong: pid 9 with a name containing spaces and parentheses, pid 10 with the plain name, and pid 100 named `quorvane_busy`. I write them with the highest pid first and expect 9, 10, 100. That order follows from the declaration and also tells numeric order from text order, in which 10 and 100 would come before 9.

Beside them go the entries that must not count. One process is called `bash`, and another is called `my_quorvane`, which contains the program's name without starting with it. The top-level `stat` file holds the machine's totals. `self/stat` repeats pid 10, because a real /proc has such an entry and reading it would count one process twice.

Two further entries stand for processes that vanish while they are being read. Folder 12 has no `stat` file, and folder 13 has a `stat` that stops after two numeric fields. The parser test already rejects a line with too few fields, so skipping folder 13 follows from that check. Removing folder 10 afterwards must leave exactly two processes, which shows that each call looks afresh.

A second test joins the two halves. It keeps the conventions of the existing judgement: 100 ticks a second, a run that starts at 10000 boot ticks, and process 1 as the driver. Each look is now `program_processes_in(root_)` on a tree that changes between looks. If the reader and the watch disagreed about a field, tests of each half alone could still pass, whereas this one would fail.

In that tree pid 50 starts at tick 100 with 90000 ticks behind it and ends at 90015. It started before the run, so only the 15 ticks since its first sighting count, which is 0.15 s. Pid 80 starts at 10200, is seen with 30 ticks and then 130, and is gone at the last look. It started inside the run, so all 130 ticks count, which is 1.3 s.

The driver's child, pid 70, and a busy `bash`, pid 55, are in the same tree and must not appear, so the result has exactly two entries. The two copies are first sighted in different looks, so their order in the result does not depend on how one look is sorted. I leave out the driver's own process, because the declarations speak only of its children and I don't want to assert a rule they do not state.

Copies have to disappear between looks, so `SampleTree` gains a `drop` helper beside `put`. It removes one path under the temporary folder with the same shell command style that the fixture uses for its cleanup. The fixture's comment speaks only of sample /sys files, which would no longer be true, so it names /proc as well. The comment at the top of the file gets the same addition.

The live watcher test stays, since a sample tree cannot show that the thread looks often enough. Its comment says that the copy is a grandchild because the driver's own children are the program it runs, but nothing asserts that exclusion. I fork one direct child that does the same work under the same name, and I check that its pid is not among the copies. At present such a child could be counted and the test would still pass.

Both processes need the same busy loop, so it moves into `run_busy_copy`, which sets the name, spends half a second of processor time and exits. The direct child is forked before the pipe is created, so it holds neither end. The two loops may compete for a core, but the bounds of 0.1 and 0.6 apply to processor time and not to elapsed time, so they still hold. The test waits for the direct child and checks its exit status before it stops the watch, so the child's whole life lies inside the watch.

An alternative is to add more hand-built vectors of `ProcessTimes` to the existing judgement. That would repeat the arithmetic and still leave the reading of /proc untested, which is the actual gap. I also considered moving the live test onto a sample tree, but `copy_watch_start` takes no root. Every expectation rests on the declared behaviour or on a check that is already here, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The facts the record's fingerprint and the check before the runs read from /sys and /proc,
 // from sample trees in a temporary folder; the check's warnings; other copies of the program
-// judged by the processor time they used; the warnings of many runs grouped per kind; the
-// fingerprint's id and the series id.
+// found in a sample /proc and judged by the processor time they used; the warnings of many runs
+// grouped per kind; the fingerprint's id and the series id.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// A temporary folder holding sample /sys files, removed with everything in it.
+// A temporary folder holding sample /sys or /proc files, removed with everything in it.
 class SampleTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,10 @@
       mkdir(path.c_str(), 0755);
     }
     std::ofstream(root_ + "/" + relative) << text;
+  }
+  // Removes root/relative with everything in it.
+  void drop(const std::string& relative) {
+    ASSERT_EQ(std::system(("rm -rf '" + root_ + "/" + relative + "'").c_str()), 0);
   }
 
   std::string root_;
@@ -196,6 +200,61 @@
   EXPECT_FALSE(parse_process_stat("12 (x) S one 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", &p));
 
   EXPECT_GT(boot_ticks_now(), 0u);
+}
+
+ProcessTimes named(const char* name, ProcessTimes p) {
+  p.name = name;
+  return p;
+}
+
+// The /proc/PID/stat text of a process, its time split between user and system. The time of the
+// children it waited for (fields 16 and 17) is not its own: it is large here, so that it shows.
+std::string stat_text(const ProcessTimes& p) {
+  const uint64_t system_ticks = p.cpu_ticks / 4;
+  return std::to_string(p.pid) + " (" + p.name + ") S " + std::to_string(p.parent) +
+         " 1 1 0 -1 4194304 10 0 0 0 " + std::to_string(p.cpu_ticks - system_ticks) + " " +
+         std::to_string(system_ticks) + " 70000 90000 20 0 3 0 " + std::to_string(p.start_ticks) +
+         " 1000 200 18446744073709551615\n";
+}
+
+// A sample /proc in the temporary folder.
+class SampleProc : public SampleTree {
+ protected:
+  void put_process(const ProcessTimes& p) { put(std::to_string(p.pid) + "/stat", stat_text(p)); }
+};
+
+TEST_F(SampleProc, ProgramsByNameInOrderOfPid) {
+  EXPECT_TRUE(program_processes_in(root_).empty()) << "no process at all";
+
+  const std::vector<ProcessTimes> expected = {
+      named("quorvane (x) y", process(9, 7, 30, 200)),
+      process(10, 7, 90000, 100),
+      named("quorvane_busy", process(100, 7, 401, 9000)),
+  };
+  for (size_t i = expected.size(); i > 0; --i) put_process(expected[i - 1]);
+  // Other programs, one with the name inside its own.
+  put_process(named("bash", process(11, 1, 50, 300)));
+  put_process(named("my_quorvane", process(14, 7, 60, 400)));
+  // Not processes: the machine's totals, and the second way to a process already there.
+  put("stat", "cpu  1 2 3 4 5 6 7 8 0 0\n");
+  put("self/stat", stat_text(expected[1]));
+  // Processes that ended while they were looked at: no stat file, and one cut short.
+  put("12/comm", "quorvane\n");
+  put("13/stat", "13 (quorvane) S 7 1");
+
+  const std::vector<ProcessTimes> seen = program_processes_in(root_);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(expected[i].pid);
+    EXPECT_EQ(seen[i].pid, expected[i].pid);
+    EXPECT_EQ(seen[i].parent, expected[i].parent);
+    EXPECT_EQ(seen[i].name, expected[i].name);
+    EXPECT_EQ(seen[i].cpu_ticks, expected[i].cpu_ticks);
+    EXPECT_EQ(seen[i].start_ticks, expected[i].start_ticks);
+  }
+
+  drop("10");
+  EXPECT_EQ(program_processes_in(root_).size(), 2u) << "every call looks afresh";
 }
 
 // What a run's watch makes of its looks at /proc (ticks at 100 a second; the run starts at 10000
@@ -229,27 +288,65 @@
   EXPECT_GT(copies[1].cpu_seconds / 10, OtherCopyShareWarning);
 }
 
+// The judgement with each look read from a sample /proc that changes between them (ticks at 100 a
+// second; the run starts at 10000 boot ticks; the driver is process 1).
+TEST_F(SampleProc, CopiesJudgedFromLooksAtTheTree) {
+  CopyWatch watch;
+  watch.run_start_ticks = 10000;
+  watch.driver = 1;
+  // At the start: an idle leftover and a busy program of another name.
+  put_process(process(50, 7, 90000, 100));
+  put_process(named("bash", process(55, 7, 800, 9000)));
+  copy_watch_see(&watch, program_processes_in(root_));
+  // During: the program the driver runs, and a copy that works on until the next look.
+  put_process(process(70, 1, 400, 10100));
+  put_process(process(80, 7, 30, 10200));
+  put_process(named("bash", process(55, 7, 1600, 9000)));
+  copy_watch_see(&watch, program_processes_in(root_));
+  put_process(process(80, 7, 130, 10200));
+  copy_watch_see(&watch, program_processes_in(root_));
+  // At the end the copy has gone.
+  drop("80");
+  put_process(process(50, 7, 90015, 100));
+  put_process(process(70, 1, 990, 10100));
+  copy_watch_see(&watch, program_processes_in(root_));
+
+  const std::vector<OtherCopy> copies = copy_watch_result(watch, 100);
+  ASSERT_EQ(copies.size(), 2u) << "neither the driver's child nor another program is a copy";
+  EXPECT_EQ(copies[0].pid, 50);
+  EXPECT_DOUBLE_EQ(copies[0].cpu_seconds, 0.15) << "from its first sighting";
+  EXPECT_EQ(copies[1].pid, 80);
+  EXPECT_DOUBLE_EQ(copies[1].cpu_seconds, 1.3) << "whole, up to its last sighting";
+}
+
+// What a busy copy does in its own process: half a second of processor time under the program's
+// name, however long the loaded machine takes to give it; then it ends.
+[[noreturn]] void run_busy_copy() {
+  prctl(PR_SET_NAME, "quorvane_busy");
+  timespec used{};
+  volatile uint64_t spin = 0;
+  do {
+    for (int i = 0; i < 100000; ++i) spin = spin + 1;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  } while (used.tv_sec < 1 && used.tv_nsec < 500000000);
+  _exit(0);
+}
+
 // The thread watches the real /proc: a busy copy that started after the watch began and ended
 // before it stopped is seen, with the time it used. It runs as a grandchild of this process, as a
-// copy started by someone else would: the driver's own children are the program it runs.
+// copy started by someone else would: the driver's own children are the program it runs, so a
+// child just as busy is not among the copies.
 TEST(OtherCopies, TheWatcherSeesACopyThatCameAndWent) {
   copy_watch_start();
+  const pid_t own = fork();
+  if (own == 0) run_busy_copy();
+  ASSERT_GT(own, 0);
   int pids[2];
   ASSERT_EQ(pipe(pids), 0);
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t copy = fork();
-    if (copy == 0) {
-      prctl(PR_SET_NAME, "quorvane_busy");
-      // Half a second of processor time, however long the loaded machine takes to give it.
-      timespec used{};
-      volatile uint64_t spin = 0;
-      do {
-        for (int i = 0; i < 100000; ++i) spin = spin + 1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-      } while (used.tv_sec < 1 && used.tv_nsec < 500000000);
-      _exit(0);
-    }
+    if (copy == 0) run_busy_copy();
     const ssize_t wrote = write(pids[1], &copy, sizeof copy);
     waitpid(copy, nullptr, 0);
     _exit(wrote == sizeof copy ? 0 : 1);
@@ -262,10 +359,14 @@
   int status = 0;
   waitpid(middle, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(own, &status, 0), own);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver's own child";
   const std::vector<OtherCopy> copies = copy_watch_stop();
   double used = -1;
-  for (const OtherCopy& c : copies)
+  for (const OtherCopy& c : copies) {
+    EXPECT_NE(c.pid, own) << "the driver's own child is no copy";
     if (c.pid == copy) used = c.cpu_seconds;
+  }
   EXPECT_GT(used, 0.1) << "the copy came and went unseen, or its time was not counted";
   EXPECT_LE(used, 0.6);
 }
